A cancelled engine download stops only when the next block of data arrives. If the server goes silent, the job hangs on until the 1800-second limit. A cancelled download should end with "iptal edildi" within about a second or so, even while no data is coming in.

Today cancellation is tied to the arrival of data. The comment on kIndirmeBlogu says that a block is the step at which a cancelled download notices that it should stop, and the only callback registered on the handle is Aktarim::govde, which libcurl runs when body bytes arrive. If the server accepts the connection and then sends nothing, or stalls halfway through the body, nothing in this transfer looks at guncel_mi. The worker stays inside curl_easy_perform until data resumes, the connection fails, or kZamanSiniri expires at 1800 seconds with the body included.

libcurl already has a hook for this: the transfer-info callback, which it calls roughly once a second even when no data moves, provided CURLOPT_NOPROGRESS is set to 0. I register a static member ilerleme there, with the same Aktarim as its data. It returns 0 while guncel_mi(is) holds; otherwise it stores kIptal in hata and returns 1, which makes libcurl abort the transfer. A smaller kIndirmeBlogu would not help, because a silent server delivers no block of any size, and a shorter time limit would also cut off slow downloads that are still wanted.

Suppose job 7 has received 75000 bytes, the server goes quiet, and job 8 starts. Now, job 7 can wait for the rest of the 1800 seconds and then reports a timeout instead of the cancel. With ilerleme, the next progress call sees that 7 is stale, curl_easy_perform returns, and the a.hata branch runs temizle and returns "iptal edildi". If job 7 is still current, ilerleme returns 0 and the silent transfer keeps waiting as before.

If the body callback has already stored a reason, such as a disk error, ilerleme must not overwrite it, so it writes hata only when it is empty. A job cancelled before any body arrives now also ends with kIptal, and because basladi is still false, temizle has no temporary file to remove. The a.hata test still has to come before the test of r, since an abort sets r as well; the comments that speak of a single callback, or of the first cancel check, need to match. A test should have a server send part of a body and then stall, call yeni_is from another thread, and expect "iptal edildi" within a few seconds with no temporary file left. During name lookup the delay probably depends on how libcurl resolves names, so I would not pin that down.

@@ -22,8 +22,8 @@
 // Files are hashed in pieces of this size, so a model of 574041195 bytes never has to fit in
 // memory.
 constexpr std::size_t kOkumaBlogu = 1u << 20;
-// An upper bound asked of libcurl. A block is also the step at which a cancelled download notices
-// that it should stop.
+// An upper bound asked of libcurl. A cancelled download notices that it should stop at its next
+// block, or at libcurl's next progress call when no block arrives.
 constexpr long kIndirmeBlogu = 64 * 1024;
 constexpr long kZamanSiniri = 1800;  // seconds, body included
 
@@ -119,9 +119,18 @@
   // Empty until the first event, so that 0 percent is reported as well.
   std::optional<std::uint64_t> son_yuzde;
   crypto_hash_sha256_state sha;
-  std::optional<std::string> hata;  // why the body callback stopped
-
-  // Expected total, temporary file and the first cancel check, once the answer's head is in.
+  std::optional<std::string> hata;  // why a callback stopped the transfer
+
+  // libcurl calls this about once a second even when no data moves, so a cancelled job also stops
+  // while the server is silent. A reason already set by the body callback is kept.
+  static int ilerleme(void* d, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* a = static_cast<Aktarim*>(d);
+    if (guncel_mi(a->is)) return 0;
+    if (!a->hata) a->hata = kIptal;
+    return 1;
+  }
+
+  // Expected total, temporary file and a cancel check, once the answer's head is in.
   bool baslat() {
     // Set before anything can fail: it tells hazirla that the temporary file may exist and has to
     // be removed.
@@ -261,6 +270,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hata_tamponu);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Aktarim::govde);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a);
+  // The progress callback is off unless NOPROGRESS is cleared.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Aktarim::ilerleme);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &a);
   CURLcode r = curl_easy_perform(c);
 
   auto temizle = [&] {
@@ -269,8 +282,8 @@
     std::error_code yok;
     if (a.basladi) fs::remove(gecici, yok);
   };
-  // Must come before the test of r: a stop by the callback also sets r, and "iptal edildi" would
-  // be lost behind a general write error.
+  // Must come before the test of r: a stop by either callback also sets r, and "iptal edildi"
+  // would be lost behind a general libcurl error.
   if (a.hata) {
     temizle();
     return S::hata(*a.hata);
